Quads carry an `ignore_source_alpha` flag that makes the texture's alpha read as 1, but the frame tests check it only when a pipeline is picked for blend 128. No rendered pixel is compared with the flag set, so a renderer that lost it while drawing would still pass.

Extend the tests so that the flag is checked in rendered output for the five blend equations, in the pipeline choice for the other modes that have a pipeline of their own, across the tiles of a split image, and when it is the sole difference between two frames.

The CPU model in `cpu_blend` takes a blend word, a source, a destination and an opacity. It has no notion of a texture whose alpha should be disregarded. The blend test follows it: it sets `q.blend` and `q.opacity` and leaves `ignore_source_alpha` at the default that `Quad` gives it, which is 0. So the pixel comparison covers the five equations only for quads that use their texture's alpha as stored.

The one place that does look at the flag is the table for `choose_pipeline`, and its last visible row uses ignore 0 for blends 240 and 241. That function returns a pipeline index and a vertex opacity. It says nothing about whether the flag reaches the shader. The `Vertex` struct has its own `ignore_source_alpha` float, which the shader compares with 0.5, so the flag travels separately from the pipeline choice and could be dropped without the table noticing.

I start with the model. When the flag is set, `s[3]` becomes 1 right after the conversion to floats and before `sa` is computed. That position matters, because the flag replaces only the texture's alpha and opacity still has to scale the result. Forcing `sa` itself to 1 would be wrong: a flagged quad at opacity 0.5 would then be expected to cover the target completely.

An example shows how far apart the two readings are. Take source 200, 100, 50 with alpha 128 over 10, 20, 250 with alpha 255, at opacity 0.5 and blend 0. With the stored alpha, `sa` is about 0.251 and the model gives 58, 40, 200. With the flag, `sa` is 0.5 and the model gives 105, 60, 150. The test accepts a difference of one step per channel, so a lost flag cannot hide inside the tolerance here.

Blend 240 needs separate thought, because its colour does not depend on source alpha at all. There the flag can show only in the alpha channel. For source alpha 200 over target alpha 200 at opacity 0.75, the unflagged result is 200 again, while the flagged one is 0.75 plus a quarter of 200/255, which comes to 241. The comparison already runs over four channels, so it catches this without a special case.

I put the flag into the `Colours` rows instead of adding another loop around the test. Each row already runs through the five blends, so a flagged row gives five checks, and the table keeps the same form as the `Case` table below it. The flagged rows mostly repeat the unflagged colours, which makes the pairs easy to compare. Two of them use a source alpha of 0, because then nothing in blend 0 would be drawn at all if the flag were lost.

Blend 128 is the row rule that has to change. At present the test overwrites the source alpha with 255 whenever the blend is 128, since replace needs an opaque texture. If I left that as it is, the flagged rows would upload an opaque texture and show nothing new. So the overwrite applies only to unflagged rows, and flagged rows keep their translucent texture. Opacity stays 1 for blend 128 in either case. The expected alpha is then 255, because the model stores `sa`, which is 1.

The comment on `case 128` in the model says that the test's textures are opaque, and that stops being true. It should say instead that the source alpha reads as 1 there, which holds for both kinds of row. The failure message should also print the flag, otherwise a reader could not tell a flagged row from its unflagged twin.

For `choose_pipeline` I add rows with ignore 1 for blends 0, 2, 3 and 240. The flag must not move them to another pipeline, and the vertex opacity must be what it is without the flag. Blend 128 at opacity 0.99 with ignore 1 belongs there too: the flag stands in for an opaque texture, not for full opacity, so this quad falls back to pipeline 0 with vertex opacity 0.99. I also add blend 128 with both an opaque texture and the flag, which should simply be replace.

I leave the value 3 out of all of this. `Quad` documents bit 0 as the flag, so 3 should probably behave like 1, but I would have to check how the value is turned into the vertex attribute before I pin that down. Values 0 and 1 are what the rendered cases need.

Next comes change detection. An unchanged list keeps the serial and the stored bytes, so the opposite question is whether a list that differs in this one field is drawn again. `Quad` equality compares every field, so it should be. A texture with alpha 0 makes this sharp: unflagged, the blue clear colour shows through exactly, and flagged, the pixel is 200, 100, 50, 255. I go from 0 to 1 and back to 0, and expect the serial to rise by one each time. The way back matters as well, because it shows that the flag does not stick.

The same test can hold a second quad over the other half of the target, with the same texture and the flag off. Its pixels must stay the clear colour in the three frames. This pins down that the flag belongs to the quad and not to the texture, which is a mistake that a cache keyed by texture could make.

Tiled images are the last path. `split_tiled_quad` turns one quad into several, and a flag forgotten there would affect only large pictures. With a largest texture of 16, a 32-column image splits at columns 14 and 28. The target is only 16 pixels wide, so I draw the image one column per pixel in two positions, which show columns 0 to 15 and then 16 to 31, and together they reach the three tiles. The ramp has its alpha set to 0, so pixel x shows red `(first + x) * 8` with the flag and plain green without it. At column 31 red is 248, which still fits a byte.

I run that case for blend 0 and for blend 128. With the flag, blend 128 takes the replace pipeline, and without it the tiles are not opaque, so it falls back to alpha blending and the clear colour remains. Nearest filtering with one column per pixel samples column centres, and source alpha is effectively 0 or 1, so I can compare these pixels exactly. The blend table keeps its tolerance of one, since fractional opacities may round differently on the GPU.

@@ -18,9 +18,13 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // The five blend equations on straight colour, as the pipelines define them, in 0..1 floats.
-Rgba cpu_blend(std::int32_t blend, Rgba src, Rgba dst, float opacity) {
+// With `ignore_source_alpha` the texture's alpha reads as 1, whatever the texture holds.
+Rgba cpu_blend(std::int32_t blend, Rgba src, Rgba dst, float opacity, bool ignore_source_alpha) {
   std::array<float, 4> s{}, d{}, out{};
   for (int i = 0; i < 4; ++i) s[i] = src[i] / 255.0f, d[i] = dst[i] / 255.0f;
+  // Only the texture's own alpha is replaced, so opacity still scales it below: a flagged quad at
+  // opacity 0.5 has a source alpha of 0.5.
+  if (ignore_source_alpha) s[3] = 1.0f;
   const bool constant = blend == 240;
   // Opacity normally scales the source alpha: 128/255 at opacity 0.5 gives about 0.25. For blend
   // 240 it is kept out, because there it is the weight between source and target instead.
@@ -33,7 +37,7 @@
       // The result may fall below zero, as with the same red over 10, and is left unclamped until
       // the conversion at the end.
       case 3: out[i] = d[i] - s[i] * sa; break;
-      case 128: out[i] = s[i]; break;  // replace (the test's textures are opaque)
+      case 128: out[i] = s[i]; break;  // replace (the test uses it only where source alpha reads as 1)
       // Source alpha plays no part in the colour here: 200 over 10 at opacity 0.5 gives 105 even
       // with a source alpha of 128.
       case 240: out[i] = s[i] * opacity + d[i] * (1 - opacity); break;
@@ -60,33 +64,43 @@
   struct Colours {
     Rgba src, dst;
     float opacity;
-  };
+    std::uint8_t ignore;
+  };
+  // The second half repeats the colours with the texture's alpha ignored. Two of those rows store an
+  // alpha of 0, so alpha blending would draw nothing at all if the flag were lost.
   const Colours colours[] = {
-      {{200, 100, 50, 128}, {10, 20, 250, 255}, 1.0f},   {{200, 100, 50, 128}, {10, 20, 250, 255}, 0.5f},
-      {{255, 255, 255, 255}, {0, 0, 0, 0}, 0.25f},        {{30, 60, 90, 200}, {100, 100, 100, 200}, 0.75f},
-      {{250, 5, 128, 64}, {128, 240, 16, 128}, 1.0f},     {{90, 180, 45, 255}, {200, 200, 200, 255}, 0.6f},
+      {{200, 100, 50, 128}, {10, 20, 250, 255}, 1.0f, 0},  {{200, 100, 50, 128}, {10, 20, 250, 255}, 0.5f, 0},
+      {{255, 255, 255, 255}, {0, 0, 0, 0}, 0.25f, 0},      {{30, 60, 90, 200}, {100, 100, 100, 200}, 0.75f, 0},
+      {{250, 5, 128, 64}, {128, 240, 16, 128}, 1.0f, 0},   {{90, 180, 45, 255}, {200, 200, 200, 255}, 0.6f, 0},
+      {{200, 100, 50, 128}, {10, 20, 250, 255}, 1.0f, 1},  {{200, 100, 50, 128}, {10, 20, 250, 255}, 0.5f, 1},
+      {{255, 255, 255, 0}, {0, 0, 0, 0}, 0.25f, 1},        {{30, 60, 90, 200}, {100, 100, 100, 200}, 0.75f, 1},
+      {{250, 5, 128, 64}, {128, 240, 16, 128}, 1.0f, 1},   {{90, 180, 45, 0}, {200, 200, 200, 255}, 0.6f, 1},
   };
   for (const std::int32_t blend : {0, 2, 3, 128, 240}) {
     for (const Colours& c : colours) {
       Rgba src = c.src;
-      if (blend == 128) src[3] = 255;  // replace needs an opaque texture and full opacity
+      // Replace needs full opacity and a source alpha that reads as 1. Without the flag the texture
+      // has to be opaque for that; with it the translucent texture is kept.
+      if (blend == 128 && c.ignore == 0) src[3] = 255;
       const float opacity = blend == 128 ? 1.0f : c.opacity;
       ASSERT_TRUE(update_texture(r, texture, solid_image(1, 1, src)).has_value());
       Quad q = plain_quad(texture, Rect{0, 0, 4, 4});
       q.blend = blend;
       q.opacity = opacity;
+      q.ignore_source_alpha = c.ignore;
       // The clear item puts the wanted destination colour, alpha included, into the target before
       // the quad blends over it. Dividing by 255 makes the clear land on the same 8-bit value that
       // the model starts from.
       set_frame_items(r, {ClearColor{{c.dst[0] / 255.0f, c.dst[1] / 255.0f, c.dst[2] / 255.0f, c.dst[3] / 255.0f}}, q});
       ASSERT_TRUE(render_frame(r).has_value());
-      const Rgba want = cpu_blend(blend, src, c.dst, opacity);
+      const Rgba want = cpu_blend(blend, src, c.dst, opacity, c.ignore != 0);
       const Rgba got = pixel_at(r, 2, 2);
       // The GPU may round to 8 bits differently from lround, so a difference of one step per
       // channel is accepted.
       for (int i = 0; i < 4; ++i)
         EXPECT_LE(std::abs(int(got[i]) - int(want[i])), 1)
-            << "blend " << blend << " channel " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+            << "blend " << blend << " opacity " << opacity << " ignore " << int(c.ignore) << " channel " << i
+            << ": got " << int(got[i]) << ", want " << int(want[i]);
     }
   }
 }
@@ -108,9 +122,14 @@
       {-5, 1.0f, 0, false, {0, 1.0f}},  {127, 1.0f, 0, true, {0, 1.0f}}, {128, 1.0f, 0, true, {1, 1.0f}},
       {128, 0.99f, 0, true, {0, 0.99f}}, {128, 1.0f, 1, false, {1, 1.0f}}, {128, 1.0f, 2, false, {0, 1.0f}},
       {240, 0.3f, 0, false, {4, 1.0f}}, {241, 0.3f, 0, false, {0, 0.3f}},
+      // The ignore flag changes neither the pipeline nor the vertex opacity of the other modes. For
+      // blend 128 it stands in for an opaque texture, not for full opacity.
+      {0, 0.5f, 1, false, {0, 0.5f}},   {2, 0.5f, 1, false, {2, 0.5f}},  {3, 0.7f, 1, false, {3, 0.7f}},
+      {240, 0.3f, 1, false, {4, 1.0f}}, {128, 0.99f, 1, false, {0, 0.99f}}, {128, 1.0f, 1, true, {1, 1.0f}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(choose_pipeline(c.blend, c.opacity, c.ignore, c.opaque), c.choice) << c.blend << " " << c.opacity;
+    EXPECT_EQ(choose_pipeline(c.blend, c.opacity, c.ignore, c.opaque), c.choice)
+        << c.blend << " " << c.opacity << " ignore " << int(c.ignore) << " opaque " << c.opaque;
 }
 
 TEST(RenderFrame, LetterboxScalesAndCentresTheLogicalFrame) {
@@ -209,6 +228,35 @@
   EXPECT_FALSE(r.target->dirty);
 }
 
+TEST(RenderFrame, ChangingOnlyIgnoreSourceAlphaDrawsTheFrameAgain) {
+  auto renderer = make_renderer(4, 4);
+  ASSERT_NE(renderer, nullptr);
+  OffscreenRenderer& r = *renderer;
+  // With alpha 0 the texture is either invisible or, when its alpha is ignored, fully opaque, so
+  // the pixels can be compared exactly.
+  const std::uint64_t texture = upload_texture(r, solid_image(1, 1, {200, 100, 50, 0}))->id;
+  const Rgba clear{0, 0, 255, 255}, solid{200, 100, 50, 255};
+  Quad left = plain_quad(texture, Rect{0, 0, 2, 4});
+  // The right half shows the same texture and never sets the flag: the flag belongs to the quad,
+  // not to the texture.
+  const Quad right = plain_quad(texture, Rect{2, 0, 2, 4});
+  struct Step {
+    std::uint8_t ignore;
+    Rgba colour;
+  };
+  const Step steps[] = {{0, clear}, {1, solid}, {0, clear}};
+  std::uint64_t serial = 0;
+  for (const Step& step : steps) {
+    left.ignore_source_alpha = step.ignore;
+    set_frame_items(r, {ClearColor{{0, 0, 1, 1}}, left, right});
+    ASSERT_TRUE(render_frame(r).has_value());
+    ++serial;
+    EXPECT_EQ(frame_readback(r)->serial, serial);
+    EXPECT_EQ(pixel_at(r, 1, 1), step.colour) << "frame " << serial;
+    EXPECT_EQ(pixel_at(r, 3, 1), clear) << "frame " << serial;
+  }
+}
+
 TEST(RenderFrame, MirroredQuadOverTilesIsSeamless) {
   // Largest texture 16: tiles of 14 columns; a 32-column image has seams at 14 and 28.
   auto renderer = make_renderer(16, 4, with_max_texture_dimension(16));
@@ -248,6 +296,38 @@
   for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(pixel_at(r, x, 2)[1], 0) << x;
 }
 
+TEST(RenderFrame, IgnoreSourceAlphaReachesEveryTile) {
+  // Tiles of 14 columns again, so the 32 columns lie in three tiles.
+  auto renderer = make_renderer(16, 4, with_max_texture_dimension(16));
+  ASSERT_NE(renderer, nullptr);
+  OffscreenRenderer& r = *renderer;
+  image::RgbaImage ramp = column_ramp(32, 4);
+  for (std::size_t i = 3; i < ramp.pixels.size(); i += 4) ramp.pixels[i] = 0;
+  const std::uint64_t image = upload_texture(r, ramp)->id;
+  ASSERT_TRUE(r.tiled_textures.contains(image));
+  Quad q = plain_quad(image, Rect{0, 0, 32, 4});
+  // Blend 128 replaces the target when the flag is set. Without it the tiles are not opaque, so it
+  // blends like 0 and leaves the clear colour.
+  for (const std::int32_t blend : {0, 128}) {
+    q.blend = blend;
+    // The target shows 16 of the 32 columns at a time, one per pixel: first 0 to 15, then 16 to 31.
+    for (const std::uint32_t first : {0u, 16u}) {
+      q.dest.x = -static_cast<float>(first);
+      for (const bool ignore : {true, false}) {
+        q.ignore_source_alpha = ignore ? 1 : 0;
+        set_frame_items(r, {ClearColor{{0, 1, 0, 1}}, q});
+        ASSERT_TRUE(render_frame(r).has_value());
+        for (std::uint32_t y = 0; y < 4; ++y)
+          for (std::uint32_t x = 0; x < 16; ++x) {
+            const Rgba column{std::uint8_t((first + x) * 8), 0, std::uint8_t(y * 60), 255};
+            EXPECT_EQ(pixel_at(r, x, y), (ignore ? column : Rgba{0, 255, 0, 255}))
+                << "blend " << blend << " ignore " << ignore << " column " << first + x << " row " << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(RenderFrame, TextRunsAreRasterisedOncePerKeyAndReleasedWhenUnused) {
   // The test keeps its own pointer to the rasteriser so that it can read the call counter while
   // the renderer uses it.
